In the description dialog, the facts that distinguish the delivered version of a plan from the previous one are spelled out separately wherever they are needed: the version number, the logical name prefix, the view, the folder and the element id. Attaching, detaching, highlighting a row, filling the rows and splitting the display each repeat part of this pairing, so one place can drift from the others unnoticed. We want the pairing stated once and used by all of them. The dialog must behave exactly as it does today, including for a row whose version is neither 1 nor 2.

The dialog works with two versions of a plan, and each version has five properties that belong together. The delivered version has number 1, the prefix VERLIV, the view kVueLivre, the folder repLivre and the element id idLivre. The previous version has number 2, the prefix VERORI, the view kVueOrigine, the folder repOrigine and the element id idOrigine. Today no single place says so, and the pairing only emerges from reading several functions side by side.

The repetition takes three forms. detacherVersions and desc_afficherReferences both write the two prefixes as literals. The create message calls ref_montrerPlan once with 1 and once with 2. doubleClic and desc_ouvrir each use a nested conditional on the number, one to choose a folder and the other to choose an element id. A mistake in any of these would compile without complaint. For example, swapping the two views in desc_afficherReferences would show each version in the wrong view while everything else kept working.

I want one small constant table with a row per version, holding the number, the prefix, the view and two pointers to members: one into verdossier for the folder, one into verecart for the id. Pointers to members suit this because the folder and the id live in records that differ from call to call, so the table can only say which field to read. The table stays constexpr and private to the unnamed namespace, so nothing outside is affected.

I considered naming only the prefixes and numbers as constants. That would remove the literals but leave both nested conditionals and the prefix-to-view pairing in place, and that pairing is the part most likely to go wrong. A separate helper for each property would be no better, because each helper would contain its own conditional on 1 and 2. With a table, the places that handle both versions become loops, and the two places that start from a number share one lookup.

The lookup has to respect numbers other than 1 and 2. At present doubleClic ends up with an empty folder for such a row and returns, and desc_ouvrir gives the row an element id of 0. I make the lookup return null for an unknown number. doubleClic then returns on null, and desc_ouvrir falls back to 0. The test for an empty folder must stay as well, because a known version can still have a folder string that is empty, and today that also stops the highlight.

Take a comparison result with source 2, idLivre 0 and idOrigine 57. The present conditional skips the first branch, takes the second and stores 57. With the table, the lookup finds the row numbered 2, whose member pointer designates idOrigine, and the stored id is again 57. For a result with source 0, the present code falls through to 0. The lookup returns null for that number and the id is 0 as well.

For the display, take a reference whose logical name starts with VERORI. Today the first test fails, the second succeeds, and afficherNiveaux receives kVueOrigine, which is 7. In the loop, the first row does not match, the second does, and its view is the same 7. I leave the loop after a match, which preserves the present else-if: a reference is handled at most once. A name with neither prefix matches no row and is left alone, as now.

Order matters in two places, so the table lists the delivered version first. Detaching currently goes through VERLIV and then VERORI, and the create message attaches version 1 of a plan before version 2. Looping over the rows in that order keeps both sequences, and the loop over plans stays the outer one. ref_montrerPlan takes a signed version number while the comparison results hold an unsigned one. I keep the table's number unsigned, to match the field it is compared with, and convert it explicitly at that single call.

In doubleClic I can bind the folder by reference instead of copying it. The reference designates a string in appTolvek.dossier, and it is only read to compose the path just afterwards. The highlight still goes to view 1 for either version, so I do not use the table's view there. That column describes only the split display, and its comment should say so to avoid suggesting otherwise. The comment on the choice of folder also needs rewording, since an unknown version no longer passes through an empty string.

Since no result should differ, the useful tests pin the pairing itself. A description with one addition from source 1 and one removal from source 2 should give rows carrying idLivre and idOrigine respectively. A result with another source should give id 0, and a double click on its row should highlight nothing. With the split display, VERLIV references should show their levels in view 1 only and VERORI ones in view 8 only. The existing checks on the dialog should pass unchanged, although I still have to confirm which of these cases they already cover.

@@ -35,6 +35,29 @@
 constexpr std::uint32_t kAjout = 2;
 constexpr std::uint32_t kSuppression = 3;
 
+// What sets the two versions of a plan apart.
+struct versionPlan {
+  std::uint32_t numero;                  // as in verecart::source and verdescription::version
+  const wchar_t* prefixe;                // start of the logical names of its references
+  int vue;                               // the view that shows it when the versions are split
+  std::wstring verdossier::*repertoire;  // its folder
+  std::uint64_t verecart::*idElement;    // its element's id in a comparison result
+};
+
+// The delivered version first: versions are attached and detached in this order.
+constexpr versionPlan kVersions[] = {
+    {1, L"VERLIV", kVueLivre, &verdossier::repLivre, &verecart::idLivre},
+    {2, L"VERORI", kVueOrigine, &verdossier::repOrigine, &verecart::idOrigine},
+};
+
+// The version of that number; null for any number other than 1 and 2.
+const versionPlan* trouverVersion(std::uint32_t numero) {
+  for (const versionPlan& v : kVersions) {
+    if (v.numero == numero) return &v;
+  }
+  return nullptr;
+}
+
 void viderEtat() {
   dlgDescription.plans.clear();
   dlgDescription.lignes.clear();
@@ -44,8 +67,7 @@
 // Called before attaching in the create message, so that each opening starts with neither version
 // attached, and again at destroy.
 void detacherVersions() {
-  stbDgn_detacherReferences(L"VERLIV");
-  stbDgn_detacherReferences(L"VERORI");
+  for (const versionPlan& v : kVersions) stbDgn_detacherReferences(v.prefixe);
 }
 
 void installerFonctionsVues(bool installer) {
@@ -75,11 +97,11 @@
   liste_lignesSelectionnees(&index, nullptr, kDialogue, kListe);
   if (index < 0 || static_cast<std::size_t>(index) >= dlgDescription.lignes.size()) return;
   const verdescription& ligne = dlgDescription.lignes[static_cast<std::size_t>(index)];
-  const verdossier& dossier = appTolvek.dossier;
-  // The row's version picks the folder: 1 the delivered one, 2 the previous one. Any other value
-  // leaves it empty, and nothing is highlighted.
-  const std::wstring repertoire =
-      ligne.version == 1 ? dossier.repLivre : ligne.version == 2 ? dossier.repOrigine : std::wstring();
+  // The row's version picks the folder. Nothing is highlighted for an unknown version or an empty
+  // folder.
+  const versionPlan* version = trouverVersion(ligne.version);
+  if (!version) return;
+  const std::wstring& repertoire = appTolvek.dossier.*(version->repertoire);
   if (repertoire.empty()) return;
   std::wstring chemin;
   stbFichier_composer(chemin, repertoire, ligne.fichier, L"", L"");
@@ -119,7 +141,8 @@
       ligne.version = e.source;
       ligne.fichier = e.fichier;
       ligne.role = e.role;
-      ligne.idElement = e.source == 1 ? e.idLivre : e.source == 2 ? e.idOrigine : 0;
+      const versionPlan* version = trouverVersion(e.source);
+      ligne.idElement = version ? e.*(version->idElement) : 0;
       ligne.type = e.type;
       ligne.statut = e.statut;
       ligne.libelle = e.objet + desc_libelleType(e.type);
@@ -145,8 +168,8 @@
         // read them are installed.
         detacherVersions();
         for (std::int32_t plan : dlgDescription.plans) {
-          ref_montrerPlan(appTolvek.dossier, plan, 1);
-          ref_montrerPlan(appTolvek.dossier, plan, 2);
+          for (const versionPlan& v : kVersions)
+            ref_montrerPlan(appTolvek.dossier, plan, static_cast<std::int32_t>(v.numero));
         }
         installerFonctionsVues(true);
         break;
@@ -261,8 +284,11 @@
       if (!a || a->skip) continue;
       std::wstring nom;
       stbDgn_nomLogique(nom, r);
-      if (stbStr_commencePar(nom, L"VERLIV", false)) afficherNiveaux(r, partout, kVueLivre);
-      else if (stbStr_commencePar(nom, L"VERORI", false)) afficherNiveaux(r, partout, kVueOrigine);
+      for (const versionPlan& v : kVersions) {
+        if (!stbStr_commencePar(nom, v.prefixe, false)) continue;
+        afficherNiveaux(r, partout, v.vue);
+        break;
+      }
     }
     host::views::update(kVueLivre);
     if (!partout) {
